The colorize tests hardly check where the command takes its input to end. The comparison of file input with piped input only asks that both outputs match and end in the closing brace, so a document cut short in both would pass. Please have it check the complete document on both paths. Also cover text followed by a NUL byte and more markup, from a file and from a pipe, text followed by NUL bytes without end on a pipe, and piped input that arrives a few bytes at a time. The program itself must not change.

fileAndPipeAgree builds some HTML, runs colorize once on a file and once on a pipe, and checks three things: the file run exits with 0, the two outputs are equal, and the file output ends with " }". None of these says what the document should contain. If a fault hits both input paths in the same way, the test cannot see it.

Take size 4097. The text is 124 full paragraphs of 33 bytes and then "<p cl". Suppose the command treated the first full 4 KiB block as the whole input on either path. Both runs would convert the first 4096 bytes, both documents would lack the final "l", both would end with " }", and the three present checks would pass. The rows around 4096 exist to catch mistakes at a block edge, so this is exactly the fault they should report.

The missing piece is an independent expectation. render/colorize.h declares a colorizeHtml overload that takes a QByteArray and returns the whole document, and it describes the stream overloads as giving the same document. So the test can compute the expected RTF in its own process and compare each run with it. In the size 4097 example, the file output then differs from the expected document and the row fails.

I prefer this to writing out fixed RTF for the larger sizes. A literal for 65536 bytes of input would be unreadable, and nobody could review it. The fixed RTF stays where it is useful, in oneMetaLine, where one short line shows the exact format. That keeps one check that does not depend on the converter agreeing with itself, and the computed documents cover the sizes for which a literal is impractical.

The second gap is the NUL byte. colorizeHtml documents that a text ends at the first one, but the present rows of oneMetaLine and fileAndPipeAgree contain none. A command that carried on past a NUL in the middle of its input, or that dropped the last token before it, would satisfy both tests.

In oneMetaLine I can pin this down with literal bytes. The meta line followed by a NUL and "<p>unseen</p>" must give kMetaLineRtf plus " }", which is the same document as the plain line. The present rows also run the CR LF text only from a file, so I want that text on standard input as well, with the same "\par\cf5" ending. Each of the three texts then goes through both input paths.

The position of the NUL matters too, because a reader that looks for it block by block can go wrong when it is the first or last byte of a block. In fileAndPipeAgree, each size therefore gets a second row where a NUL and more markup follow the text. For size 4096 the NUL is at offset 4096, the first byte of the second 4 KiB block, and for size 4095 it is the last byte of the first block. Both rows expect the document of the text alone.

I also want 1 MiB among the sizes. RtfStream hands bytes to a sink in slices of about 1 MiB by default, and the document of such a text carries colour switches on top of the text, so it probably leaves the command in more than one slice. The command's own use of that stream still has to be checked, but the row is worth having either way, because it compares a longer document byte by byte.

A NUL followed by a few bytes does not show whether the command stops reading, because the pipe closes soon afterwards anyway. For that the pipe has to stay open and keep delivering. CliOptions fits this case: it sends input first and then whatever moreInput hands out. With a paragraph text as input and a moreInput that always fills its buffer with NUL bytes, the input has no end, and only a command that stops at the first NUL can finish. A ten-second timeout and a 64 MiB address-space limit turn endless reading into a failed check. The limit has to stay off in the sanitizer build, so it depends on kSanitized.

A command that exits while the test is still writing is not a problem for that run. runCliWith ignores SIGPIPE in the test process and closes its end when the write fails. I can therefore expect empty standard error, status 0 and the exact document, with no special handling for the broken pipe.

The last gap is a slow writer. A read from a pipe can return far fewer bytes than were asked for, and a reader that takes a short count for the end of input would lose the rest. Both runs in fileAndPipeAgree have their whole text ready from the start, so they hardly exercise this. I want a source that hands out at most a given number of bytes per call and pauses before each piece, so that the command usually finds only a little in the pipe. Pieces of 1, 2 and 7 bytes split tags, the two bytes of é, entities, the comment and the CR LF pair.

The pause makes short reads likely but cannot guarantee them, since the command may need longer to start than the first few pieces take. That is acceptable, because the expected document does not depend on the timing. A slow machine can make the case less demanding, but it cannot make it fail wrongly. The text is 68 bytes, so with 10 ms per piece the one-byte row pauses for about 0.7 seconds in total, and the other rows for less.

Two tests now need the paragraph text, so it belongs in one helper next to the generators. The present expression uses size / 20 + 1 copies of a 33-byte unit, which is 205 copies for size 4097. Dividing by the unit's own length gives 125 copies, or 4125 bytes, which is still longer than the requested size before left cuts it. The resulting text is the same, and the divisor no longer has to be explained.

The existing checks in fileAndPipeAgree stay, including the direct comparison of the two outputs, and the pipe run gains its own checks of status and standard error. Two comments need attention. The one at the top of the file says that most documents are compared with fixed RTF, which will no longer tell the whole story, and the one above oneMetaLine speaks of a single pipe row. The source also calls std::min already, and the new helpers use more of the same header, so including algorithm directly is right.

@@ -1,9 +1,10 @@
 /*
  * Runs the colorize command of the built command-line program as a child process and checks the
  * RTF it writes, its standard error and its exit status. Input comes either on standard input or
- * as a named file, and most checks compare whole documents byte for byte against fixed expected
- * RTF. The memory test builds its expected output in this process by calling colorizeHtml with an
- * RtfStream. It then feeds an identical generated stream to the child and compares a SHA-256 hash,
+ * as a named file, and most checks compare whole documents byte for byte, either against fixed
+ * expected RTF or against what colorizeHtml returns in this process for the same text. The memory
+ * test builds its expected output by calling colorizeHtml with an RtfStream. It then feeds an
+ * identical generated stream to the child and compares a SHA-256 hash,
  * the byte count and the last bytes of what comes back. Limits on address space, resident memory
  * and run time turn reading without bound into a failure rather than a hang.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace brindle::render;
@@ -107,6 +110,43 @@
     qsizetype m_offset = 0;
 };
 
+// The first `size` bytes of an endless run of short paragraphs. One copy more than fits into
+// `size` always reaches past it before left cuts the text; for size 4097 that is 125 copies of the
+// 33-byte unit, 4125 bytes, and the cut falls inside a tag.
+QByteArray paragraphs(qsizetype size)
+{
+    const QByteArray unit = "<p class=x>T\xc3\xa9xt &amp; more</p>\r\n";
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// Hands out a text in pieces of at most `piece` bytes with a pause before each, like a slow
+// program at the other end of a pipe.
+class SlowText
+{
+public:
+    SlowText(const QByteArray &text, qsizetype piece) : m_text(text), m_piece(piece) {}
+
+    // Fills `to` with the next piece and returns its length, 0 once the text is used up.
+    qsizetype read(char *to, qsizetype capacity)
+    {
+        const qsizetype n = std::min({capacity, m_piece, m_text.size() - m_offset});
+        if (n > 0) {
+            QTest::qSleep(kPauseMs);
+            std::copy_n(m_text.constData() + m_offset, n, to);
+        }
+        m_offset += n;
+        return n;
+    }
+
+private:
+    // Long enough that the reader usually empties the pipe before the next piece arrives. The
+    // expected document does not depend on it.
+    static constexpr int kPauseMs = 10;
+    QByteArray m_text;
+    qsizetype m_piece;
+    qsizetype m_offset = 0;
+};
+
 } // namespace
 
 class TestColorizeCli : public QObject
@@ -114,9 +154,9 @@
     Q_OBJECT
 
 private slots:
-    // The file rows write the same bytes the pipe row sends, so both input paths must give the
-    // same document; a trailing CR LF adds \par and a coloured line break before the closing
-    // brace.
+    // Each text goes through both input paths, which must give the same document. A trailing CR LF
+    // adds \par and a coloured line break before the closing brace; a NUL byte ends the text, so
+    // the markup after it leaves no trace.
     void oneMetaLine_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -124,8 +164,12 @@
         QTest::addColumn<bool>("fromFile");
         const QByteArray line = R"(<meta name="a" content="b" />)";
         const QByteArray crlf = line + "\r\n";
+        const QByteArray cut = line + '\0' + "<p>unseen</p>";
         QTest::addRow("standard input") << line << kMetaLineRtf + " }" << false;
         QTest::addRow("file") << line << kMetaLineRtf + " }" << true;
+        QTest::addRow("standard input, NUL and more") << cut << kMetaLineRtf + " }" << false;
+        QTest::addRow("file, NUL and more") << cut << kMetaLineRtf + " }" << true;
+        QTest::addRow("standard input, CR LF variant") << crlf << kMetaLineRtf + "\\par\\cf5 \r\n }" << false;
         QTest::addRow("file, CR LF variant") << crlf << kMetaLineRtf + "\\par\\cf5 \r\n }" << true;
     }
     void oneMetaLine()
@@ -152,25 +196,29 @@
         QCOMPARE(r.status, 0);
     }
 
-    // A file converts exactly like the same bytes on a pipe, whatever its size.
+    // A file converts exactly like the same bytes on a pipe, whatever its size, and both give the
+    // whole document of the text up to its end or its first NUL byte.
     void fileAndPipeAgree_data()
     {
-        // 4095, 4096 and 4097 lie on either side of a 4 KiB boundary and 65536 spans many such
-        // blocks, so mishandling a block edge while reading shows up as a difference between file
-        // and pipe.
+        // 4095, 4096 and 4097 lie on either side of a 4 KiB boundary, and 65536 and 1 MiB span
+        // many such blocks, so mishandling a block edge while reading shows up as a difference
+        // from the expected document. The NUL rows put the end of the text at the same places.
         QTest::addColumn<qsizetype>("size");
-        for (const qsizetype size :
-             {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), qsizetype(65536)})
-            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+        QTest::addColumn<bool>("moreAfterNul");
+        for (const qsizetype size : {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097),
+                                     qsizetype(65536), qsizetype(1) << 20}) {
+            QTest::addRow("%lld bytes", qlonglong(size)) << size << false;
+            QTest::addRow("%lld bytes, NUL and more", qlonglong(size)) << size << true;
+        }
     }
     void fileAndPipeAgree()
     {
         QFETCH(qsizetype, size);
-        // The unit is 33 bytes, and size / 20 + 1 copies always reach past size before left cuts
-        // it; for size 4097 that is 205 copies, 6765 bytes. The cut may split the two-byte é or
-        // the &amp; entity, and both input paths must treat that tail alike.
-        const QByteArray html =
-            QByteArray("<p class=x>T\xc3\xa9xt &amp; more</p>\r\n").repeated(size / 20 + 1).left(size);
+        QFETCH(bool, moreAfterNul);
+        QByteArray html = paragraphs(size);
+        const QByteArray expected = colorizeHtml(html);
+        if (moreAfterNul)
+            html.append('\0').append("<p>unseen</p>");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(u"in.html"_s));
@@ -179,8 +227,13 @@
         file.close();
         const Run fromFile = cli({u"colorize"_s, file.fileName()});
         const Run fromPipe = cli({u"colorize"_s}, html);
+        QCOMPARE(fromFile.err, QByteArray());
         QCOMPARE(fromFile.status, 0);
+        QCOMPARE(fromPipe.err, QByteArray());
+        QCOMPARE(fromPipe.status, 0);
         QCOMPARE(fromFile.out, fromPipe.out);
+        // Equal outputs could still both be cut short.
+        QCOMPARE(fromFile.out, expected);
         QVERIFY(fromFile.out.endsWith(" }"));
     }
 
@@ -232,6 +285,57 @@
         const Run r = brindle::test::runCliWith(options);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, kEmptyRtf);
+        QCOMPARE(r.status, 0);
+    }
+
+    // NUL bytes without end after a text end it all the same: the command
+    // writes the document of the text and does not wait for the pipe to close.
+    void endlessZeroesAfterText_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(65536), qsizetype(1) << 20})
+            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+    }
+    void endlessZeroesAfterText()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray text = paragraphs(size);
+        brindle::test::CliOptions options;
+        options.args = {u"colorize"_s};
+        options.input = text;
+        options.moreInput = [](char *to, qsizetype capacity) {
+            std::fill_n(to, capacity, '\0');
+            return capacity;
+        };
+        if (!kSanitized)
+            options.addressSpaceLimit = rlim_t(64) << 20;
+        options.timeoutMs = 10000;
+        const Run r = brindle::test::runCliWith(options);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, colorizeHtml(text));
+        QCOMPARE(r.status, 0);
+    }
+
+    // A read that brings only a few bytes is not the end of the input, and a
+    // token that arrives in several pieces is still one token.
+    void slowInput_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7)})
+            QTest::addRow("pieces of %lld", qlonglong(piece)) << piece;
+    }
+    void slowInput()
+    {
+        QFETCH(qsizetype, piece);
+        const QByteArray html = "<a href=\"x\" id=y>T\xc3\xa9xt &amp; {more} &#9;</a>\r\n"
+                                "<!-- note --><%= x %>\n";
+        SlowText text(html, piece);
+        brindle::test::CliOptions options;
+        options.args = {u"colorize"_s};
+        options.moreInput = [&](char *to, qsizetype capacity) { return text.read(to, capacity); };
+        const Run r = brindle::test::runCliWith(options);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, colorizeHtml(html));
         QCOMPARE(r.status, 0);
     }
 
